The help window shows a manual page, but a reader can only scroll through it to find a word: Ctrl+F does nothing there. Please add a text search. Ctrl+F should open a search field above the page, typing should highlight the matches regardless of case, and Enter should move on to the next match, starting again at the top after the last one. While the search is open, Escape should close it, clear the highlights and return the keyboard to the page. With no search open, Escape should still close the window.

The window's only keyboard handling of its own is `OnKeyPress`, which recognises one key. Anything other than `GDK_KEY_Escape` returns FALSE and passes on to the focused widget, and Escape destroys the window. The web view is the window's single child, so there is nowhere to type a search term. WebKit offers searching only as an API, with no interface of its own, so an embedding program has to supply the field and the keys. In a window of 633 × 425 a long page is mostly out of sight, so searching matters more here than in a full browser.

GTK and WebKit, both already in use here, cover the two halves. `GtkSearchBar` with a `GtkSearchEntry` gives a field that slides in and out, and the view's `WebKitFindController` highlights matches and steps through them. The other way would be a script inside the page, but the view has JavaScript switched off on purpose, and the find controller does not depend on it.

A `GtkWindow` holds one child, so the view and the search bar need a vertical `GtkBox` between them and the window. The bar is packed without expanding and the view takes the rest, so the page should keep practically the whole window while the bar is hidden. Since there are now two widgets that can take focus, I give it to the view explicitly before the window is shown, so that the scrolling keys work from the start.

Escape needs the most care. The handler is connected to the window's `key-press-event` and runs before the focused entry sees the key, so the search bar's own Escape handling would never get a chance: the window would simply vanish. `OnKeyPress` therefore has to ask whether the search mode is on. If it is, it switches the mode off, focuses the view and returns TRUE; otherwise it destroys the window as it does today. The handler needs the view, the bar and the entry for this, so I pass them in a small `FindBar` struct. It lives in `main`, which stays in `gtk_main` for as long as the handler can be called. The connection has to move below the creation of the view, because the struct is filled there.

For Ctrl+F I compare the state under `gtk_accelerator_get_default_mod_mask()` with `GDK_CONTROL_MASK`, so Num Lock and Caps Lock do not interfere, and I lower the key value because Caps Lock can deliver `F`. Ctrl+Shift+F stays unclaimed. Pressing Ctrl+F while the bar is already open just focuses the entry again.

I listen to the entry's `changed` signal, not to `search-changed`, which GTK delays slightly. With the delay, a quick Enter could ask for the next match of a text that has not been searched yet. A local page is small enough to search on every keystroke. An empty text ends the search, and this also covers closing: a connected `GtkSearchBar` empties its entry when it hides, which triggers `changed` and clears the highlights. Enter on an empty entry is ignored, because WebKit treats `webkit_find_controller_search_next` without a preceding search as a programming error.

Two key sequences show the difference. Today Ctrl+F returns FALSE and opens nothing, and an Escape after it closes the window. With the search in place, Ctrl+F returns TRUE and opens the field, typing `menu` also highlights `Menu`, the first Escape hides the field and the second closes the window. A lone Escape behaves the same in both versions.

A test would have to drive a real window on a virtual display. It should pin down that Escape needs two presses after Ctrl+F and one press otherwise, that Enter wraps from the last match to the first, and that Enter in an empty field does nothing. The comment at the top of the program describes the window, so it should mention the new keys as well.

@@ -1,6 +1,7 @@
 // veltrano-help PAGE CAPTION: shows a local HTML page in a 633 × 425 window under the caption and returns
 // when the window is closed. Exit status 0 after the window was shown and closed; 2 when it could not be
 // shown (no display, bad arguments), so that the caller can fall back to the desktop's browser.
+// Ctrl+F searches the page; Escape closes the search, or the window when no search is open.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,9 +30,43 @@
     return TRUE;
 }
 
-gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+struct FindBar {
+    GtkWidget* view;
+    GtkWidget* bar;
+    GtkWidget* entry;
+};
+
+// Also runs when the search bar closes, since the bar then empties its entry.
+void OnFindTextChanged(GtkEditable* entry, gpointer finder) {
+    constexpr guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (*text != '\0')
+        webkit_find_controller_search(WEBKIT_FIND_CONTROLLER(finder), text, options, G_MAXUINT);
+    else
+        webkit_find_controller_search_finish(WEBKIT_FIND_CONTROLLER(finder));
+}
+
+void OnFindNext(GtkEntry* entry, gpointer finder) {
+    if (gtk_entry_get_text_length(entry) > 0)
+        webkit_find_controller_search_next(WEBKIT_FIND_CONTROLLER(finder));
+}
+
+// Runs before the focused widget sees the key, so Escape has to look after the open search bar here.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    const FindBar* find = static_cast<const FindBar*>(data);
+    const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (control && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+        gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(find->bar), TRUE);
+        gtk_widget_grab_focus(find->entry);
+        return TRUE;
+    }
     if (event->keyval != GDK_KEY_Escape)
         return FALSE;
+    if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(find->bar))) {
+        gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(find->bar), FALSE);
+        gtk_widget_grab_focus(find->view);
+        return TRUE;
+    }
     gtk_widget_destroy(window);
     return TRUE;
 }
@@ -54,13 +89,25 @@
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 
     GtkWidget* view = webkit_web_view_new();
     // The page is our own manual: it needs no scripts.
     webkit_settings_set_enable_javascript(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), FALSE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), window);
-    gtk_container_add(GTK_CONTAINER(window), view);
+
+    FindBar find{view, gtk_search_bar_new(), gtk_search_entry_new()};
+    gtk_container_add(GTK_CONTAINER(find.bar), find.entry);
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(find.bar), GTK_ENTRY(find.entry));
+    WebKitFindController* finder = webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(view));
+    g_signal_connect(find.entry, "changed", G_CALLBACK(OnFindTextChanged), finder);
+    g_signal_connect(find.entry, "activate", G_CALLBACK(OnFindNext), finder);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), &find);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), find.bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_widget_grab_focus(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
 
